PEM problems in TLS setup are hidden or badly explained. If a CA file or a server certificate chain has a damaged block after a readable certificate, loading stops there and reports success, so the missing certificates only show up later as failed handshakes. A CA file whose first block is damaged is said to hold no PEM certificate, and an encrypted server key gives only OpenSSL's own reason. Setup should refuse damaged certificate input, saying after which certificate it breaks and why, and should say plainly when the private key needs a pass phrase. Intact input must keep working.

Both context builders read certificates by calling PEM_read_bio_X509 until it returns a null pointer. That null pointer has two meanings: the text has no further PEM block, or the next block cannot be read. The present code treats both as the end of the input, and then ERR_clear_error discards the only evidence of which one it was.

Take a CA file with three certificates where a stray character breaks the base64 of the second. Under the present lines the loop adds the first certificate, gets null for the second and stops. The counter added is 1, so the check for zero does not fire and the context is returned as if all were well. The third certificate is intact, but it is never looked at.

The same file under the new lines gives an error that begins "CA file", names the path, and continues "is damaged after certificate 1: " followed by OpenSSL's reason, probably "bad base64 decode". The user learns which part of the bundle to look at. Today the first sign would be a handshake that fails for a peer whose issuer comes later in the file, far from the cause.

The server side has the same loop, except that the first certificate is the leaf and the rest go in with SSL_CTX_add0_chain_cert. A damaged intermediate leaves the leaf in place and used true, so setup succeeds with a short chain. Clients that do not already have the intermediate then cannot build a path, and nothing on the server explains it.

OpenSSL does distinguish the two cases. When it reaches the end without finding another block, the last queued error is PEM_R_NO_START_LINE from ERR_LIB_PEM; a block that starts but is malformed leaves some other error. I can therefore inspect ERR_peek_last_error after the loop and call everything except that one combination damage. Ordinary text between blocks should stay harmless, because OpenSSL skips it while looking for a start line.

Since both builders need this distinction, I put the reading into one helper, ReadPemCertificates. It returns the readable certificates in order, a damaged flag, and the reason why reading stopped. It clears the queue before it starts, because TakeOpenSslError returns the oldest error and a leftover from earlier work would otherwise be reported as the reason. It also leaves the queue empty, since TakeOpenSslError clears it.

I considered skipping a damaged block and carrying on with the next one. That would load more of the file, but the user would still not be told that a certificate is missing, which is the real problem here. Refusing the input is better: the text comes from the caller's configuration, so somebody can repair it, and the failure appears where the mistake is. Both functions already return a Result, so callers need no new way to receive it.

The case where nothing is readable needs care. A CA file of plain prose gives "holds no PEM certificate" today, and that is accurate, so it stays. If the very first block is damaged, the same sentence is misleading, because there is a certificate in the file. For that case the message becomes "holds no PEM certificate that can be read: " plus the reason. It extends the present wording, so a check for the shorter phrase still matches.

On the server, a text without any readable leaf already reports "invalid TLS certificate: " with OpenSSL's reason. I keep this by always filling the reason in the helper, even at a plain end of input, with the same fallback "no PEM certificate". A leaf that parses but is rejected by SSL_CTX_use_certificate is still checked before damage further down the chain, so its error is not hidden by a later one.

The private key has a related problem. NoPassphrase returns 0 without prompting, which amounts to an empty pass phrase, so for an encrypted key OpenSSL most likely reports a failed decryption. That reason sounds like a corrupt file, when in fact the key is fine and only needs to be supplied unencrypted. The callback is the natural place to detect this, because OpenSSL calls it only when it needs a pass phrase.

I let the callback set a bool through its data pointer, which is currently ignored. Certificate reads pass a null pointer there and the callback checks for it. For an encrypted key the server then returns "invalid TLS private key: it is encrypted with a pass phrase". Searching the text for an ENCRYPTED marker would be an alternative, but the marker differs between key formats and could belong to another block. I report this only if no key came back, so any key that loads today still loads.

Ownership changes slightly because the certificates now live in a vector. X509Ptr frees them on every return path, which matters now that there are more early returns. X509_STORE_add_cert takes its own reference, so the client loop can pass borrowed pointers. For the chain I switch from SSL_CTX_add0_chain_cert to SSL_CTX_add1_chain_cert for the same reason: the context takes a reference and the vector keeps its own, with no manual handover.

Some things I leave alone on purpose. A certificate that parses but is refused by the store or by the chain call is still passed over as it is now, since that is a policy decision of OpenSSL and not damaged input. The functions keep their signatures, so client.cpp, server.cpp and transport.cpp compile as before. They receive a context for intact input and an ordinary error for input that is now refused.

Tests should use a good certificate followed by one with broken base64, and check that both NewClientSslCtx and NewServerSslCtx fail with "damaged after certificate 1". A file with comments between two intact certificates, or after the last one, must still succeed, because that pins the end-of-input rule. Further cases are a CA file with only a damaged block, a CA file of plain prose with its present text, and an encrypted key that produces the pass phrase message.

@@ -9,8 +9,10 @@
 #include <openssl/x509v3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "util/file_text.h"
 #include "util/sys/openssl_error.h"
@@ -18,17 +20,50 @@
 namespace vyra::http {
 namespace {
 
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 // Debian's bundle of trusted roots, read beside OpenSSL's default locations
 // in case those point elsewhere.
 constexpr const char* kDebianBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// Refuses to prompt for a pass phrase: keys come from files or memory.
-int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) { return 0; }
+// Refuses to prompt for a pass phrase: keys come from files or memory. Sets
+// the bool at `asked`, when given: OpenSSL asks only for an encrypted block.
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 bool IsIpLiteral(const std::string& host) {
   unsigned char bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// The certificates of a PEM text in their order, up to its end or to the
+// first block that cannot be read.
+struct PemCertificates {
+  std::vector<X509Ptr> certificates;
+  bool damaged = false;  // reading stopped at a broken block, not at the end
+  std::string reason;    // why reading stopped, in OpenSSL's words
+};
+
+PemCertificates ReadPemCertificates(const std::string& pem) {
+  PemCertificates result;
+  ERR_clear_error();
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr))
+    result.certificates.push_back(X509Ptr(cert));
+  BIO_free(bio);
+  // A text without a further block ends in "no start line"; any other error
+  // is about a block that is there.
+  const auto last = ERR_peek_last_error();
+  result.damaged =
+      ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE;
+  result.reason = TakeOpenSslError("no PEM certificate", OpenSslErrorForm::kReason);
+  return result;
 }
 
 Result<SslCtxPtr> MakeClientSslCtx(const std::string& ca_file, const std::string& pem) {
@@ -44,13 +79,17 @@
   ERR_clear_error();
   if (ca_file.empty()) return ctx;
 
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const PemCertificates extra = ReadPemCertificates(pem);
+  if (extra.damaged && extra.certificates.empty())
+    return Errorf("CA file {} holds no PEM certificate that can be read: {}", ca_file,
+                  extra.reason);
+  if (extra.damaged)
+    return Errorf("CA file {} is damaged after certificate {}: {}", ca_file,
+                  extra.certificates.size(), extra.reason);
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
+  for (const X509Ptr& cert : extra.certificates) {
+    if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
   }
-  BIO_free(bio);
   ERR_clear_error();
   if (added == 0) return Errorf("CA file {} holds no PEM certificate", ca_file);
   return ctx;
@@ -93,25 +132,28 @@
                   TakeOpenSslError("out of memory", OpenSslErrorForm::kReason));
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
 
-  BIO* certs = BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size()));
-  X509* leaf = PEM_read_bio_X509(certs, nullptr, NoPassphrase, nullptr);
-  bool used = leaf != nullptr && SSL_CTX_use_certificate(ctx.get(), leaf) == 1;
-  X509_free(leaf);
-  while (used) {
-    X509* extra = PEM_read_bio_X509(certs, nullptr, NoPassphrase, nullptr);
-    if (extra == nullptr) break;
-    if (SSL_CTX_add0_chain_cert(ctx.get(), extra) != 1) X509_free(extra);
-  }
-  BIO_free(certs);
-  if (!used)
+  const PemCertificates chain = ReadPemCertificates(certificate_pem);
+  if (chain.certificates.empty()) return Errorf("invalid TLS certificate: {}", chain.reason);
+  if (SSL_CTX_use_certificate(ctx.get(), chain.certificates.front().get()) != 1)
     return Errorf("invalid TLS certificate: {}",
                   TakeOpenSslError("no PEM certificate", OpenSslErrorForm::kReason));
+  if (chain.damaged)
+    return Errorf("invalid TLS certificate: the chain is damaged after certificate {}: {}",
+                  chain.certificates.size(), chain.reason);
+  // The context takes a reference of its own to each certificate.
+  for (std::size_t i = 1; i < chain.certificates.size(); ++i)
+    SSL_CTX_add1_chain_cert(ctx.get(), chain.certificates[i].get());
   ERR_clear_error();
 
   BIO* key_bio = BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, NoPassphrase, nullptr);
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, NoPassphrase, &encrypted);
   BIO_free(key_bio);
-  used = key != nullptr && SSL_CTX_use_PrivateKey(ctx.get(), key) == 1;
+  if (key == nullptr && encrypted) {
+    ERR_clear_error();
+    return Errorf("invalid TLS private key: it is encrypted with a pass phrase");
+  }
+  const bool used = key != nullptr && SSL_CTX_use_PrivateKey(ctx.get(), key) == 1;
   EVP_PKEY_free(key);
   if (!used)
     return Errorf("invalid TLS private key: {}",
